Writing the viewer count or `driven_by` to the perch waits for the perch's file lock, which has no time-out. Today some session paths do that write while subscribers are still owed something. When a session ends, the controller gets its "exit" only after the viewer count is written. When a chunk evicts a viewer, the controller and the remaining viewers wait for that write too. On detach, a connection's viewer records are held until `driven_by` is written. Subscribers should be served and released first, so that a busy file lock cannot delay them. Roles, evictions, stall rules and recorded values stay the same.

The perch record is a convenience for other readers, while the subscriber queues are the session's real work. In three places the present code puts the record first. `stamp_viewer_count` and `stamp_driven_by` go through the store's updaters, which take an exclusive lock on the perch and wait for it without a time-out. Anything ordered after a stamp therefore waits as long as some other holder keeps that lock.

The clearest case is `end`. It closes the viewers' queues with `exit`, clears `viewers_`, stamps the viewer count, and only then closes the controller's queue with the same frame. With one viewer and a controller of origin "A", and another process holding the file lock for three seconds, the viewer gets its "exit" at once and the controller gets it about three seconds later. With no viewers the controller is told immediately, so its delay depends on whether somebody else happens to be watching.

`push_frame` has the same problem on the output path. It calls `fan_out_to_viewers` before it offers the chunk to the controller, and that function stamps the count as soon as any viewer has refused. Suppose two viewers are attached, one accepts the chunk and the other's queue is full. The second is evicted, the stamp waits for the lock, and the controller has not yet been offered the chunk at that point. A viewer that fails to keep up thus slows the one subscriber that drives the session.

Moving the controller's offer ahead of the stamp is necessary there but not sufficient. `offer_to_controller` passes an inline target, so a frame for an idle controller is kept for the reader thread to write after it has released the session lock. If that same thread then goes into the stamp, the kept frame waits just as before. When an eviction has made a stamp due, I therefore offer the frame without the inline target, and the controller's own writer thread is woken for it. Evictions are rare, so the cost is one ordinary hand-off on an unusual chunk, and all other chunks keep the shortcut.

The surviving viewers need similar care. Their offers pass `true` for the deferred wake-up, so on a reader thread their writers are woken at that thread's next `wake_deferred_writers()`, which would come after the stamp. Calling it just before stamping solves this. On a thread that defers nothing there should be nothing for the call to wake. Waking writers under the session lock is safe, because writer threads never take that lock.

To do this, `push_frame` has to know that an eviction happened before the count is stamped, and `fan_out_to_viewers` returns nothing and stamps by itself. Its declaration belongs to the class, and I do not want to change the class for a question of ordering. I put the offering and evicting into a file-local `offer_or_evict` that reports whether any viewer went. `fan_out_to_viewers` becomes that call plus the stamp, so it still does what it promises for a "size" event, where nothing is left to deliver after the fan-out.

The eviction itself must keep one detail: the `evicted` flag is set before the record, and with it the queue's sending end, is destroyed. Otherwise the viewer's writer could find its queue closed without learning why. A single pass over the map can do this by storing the flag and then erasing through the iterator. Each viewer is still offered the frame exactly once, and a refusal by one does not affect the offer to the next.

The stall rule stays as it is. An accepted offer moves `last_accepted`, a closed queue counts as stalled at once, and a full queue counts as stalled when `now - controller_->last_accepted` is at least `kControllerStall`. The clock is still read just before the offer, only now ahead of any stamp. If the last accepted chunk is two seconds old and the stamp takes four, the present lines make a refused offer at an age of six seconds and report a stall. The new lines make that offer at two seconds and report none, and the next chunk is judged by its own time.

`detach_connection` calls `clear_controller` first, which stamps `driven_by` before the viewer records of the same connection are erased. One connection can hold both roles, so those records and their queues stay alive during a wait that has nothing to do with them. I release the controller record and the matching viewers first and write the two stamps afterwards. `is_controller` already answers whether the slot belongs to this writer, and `std::erase_if` returns the number of viewers erased, so the size comparison is no longer needed.

I considered taking the stamps out of the session lock altogether, for example by returning them to the caller as pending work. That would also free other users of the session during the wait, but it changes what each caller must do and lets two stamps of one session overtake each other. The class deliberately takes the file lock under the session lock, and I keep that. The aim here is narrower: what subscribers are owed must not stand behind the file.

In `end`, both flags have to be taken before the records are cleared, since afterwards nothing shows whether a stamp is due. Both stamps then see an empty session, so the count is written as zero and the origin as none, as today. A session without subscribers still writes neither. I also state the ordering rule in the comment above the stamp functions, because the mistake is easy to repeat when a new path is added.

A test can hold the perch's `.info.lock` from a second descriptor, call `end` on another thread with a controller and a viewer attached, and check that both receive "exit" before the lock is released. A similar test can evict one viewer with a chunk and check that the controller and the remaining viewer receive that chunk while the lock is held, ideally on a thread with inline output enabled. After the lock is released, the record should show the same `driven_by` and viewer count as before.

@@ -7,6 +7,28 @@
 #include "kiv/store/perch.hpp"
 
 namespace kiv::broker {
+
+namespace {
+
+// Offers `frame` to every viewer and drops those that refuse it. True when any went: the caller
+// then owes the viewer count a stamp.
+bool offer_or_evict(std::map<std::uint64_t, ViewerRecord>& viewers, const FramePtr& frame) {
+  bool evicted = false;
+  for (auto it = viewers.begin(); it != viewers.end();) {
+    if (it->second.queue.offer(frame, nullptr, true) == Offer::Accepted) {
+      ++it;
+      continue;
+    }
+    // Set before the record (and with it the queue's sending end) goes, so the writer sees the
+    // flag once it finds the queue closed.
+    it->second.evicted->store(true, std::memory_order_release);
+    it = viewers.erase(it);
+    evicted = true;
+  }
+  return evicted;
+}
+
+}  // namespace
 
 BrokerSession::BrokerSession(std::uint64_t session_id, std::size_t capacity, std::string endpoint,
                              std::uint16_t rows, std::uint16_t cols, std::shared_ptr<const MonotonicClock> clock)
@@ -32,22 +54,23 @@
   if (!frame) return {};
   PushResult r{false, 0, ring_.push(frame)};
   if (ended_) return r;
-  if (!viewers_.empty()) fan_out_to_viewers(frame);
+  const bool evicted = offer_or_evict(viewers_, frame);
 
   const auto now = clock_->now();
   r.generation = generation_->load(std::memory_order_acquire);
-  if (!controller_) return r;
-  switch (offer_to_controller(*controller_, std::move(frame))) {
-    case Offer::Accepted:
-      controller_->last_accepted = now;
-      return r;
-    case Offer::Closed:
-      r.stalled = true;
-      return r;
-    case Offer::Full:
-      break;
-  }
-  r.stalled = now - controller_->last_accepted >= kControllerStall;
+  if (controller_) {
+    // A frame kept for this thread to write would wait for the stamp below: when one is due,
+    // the controller's writer thread gets the frame instead.
+    const Offer offered = evicted ? controller_->queue.offer(std::move(frame))
+                                  : offer_to_controller(*controller_, std::move(frame));
+    if (offered == Offer::Accepted) controller_->last_accepted = now;
+    r.stalled = offered == Offer::Closed ||
+                (offered == Offer::Full && now - controller_->last_accepted >= kControllerStall);
+  }
+  if (evicted) {
+    wake_deferred_writers();  // the remaining viewers must not wait for the stamp either
+    stamp_viewer_count();
+  }
   return r;
 }
 
@@ -61,18 +84,7 @@
 }
 
 void BrokerSession::fan_out_to_viewers(const FramePtr& frame) {
-  std::vector<std::uint64_t> refused;
-  for (const auto& [id, v] : viewers_) {
-    if (v.queue.offer(frame, nullptr, true) != Offer::Accepted) refused.push_back(id);
-  }
-  if (refused.empty()) return;
-  for (const std::uint64_t id : refused) {
-    auto node = viewers_.extract(id);
-    // Set before the record (and with it the queue's sending end) goes, so the writer sees the
-    // flag once it finds the queue closed.
-    node.mapped().evicted->store(true, std::memory_order_release);
-  }
-  stamp_viewer_count();
+  if (offer_or_evict(viewers_, frame)) stamp_viewer_count();
 }
 
 std::expected<proto::SubscribeOutcome, std::string> BrokerSession::subscribe(WriterPtr writer, std::uint64_t from_seq,
@@ -169,10 +181,11 @@
 }
 
 void BrokerSession::detach_connection(const proto::ConnectionWriter* writer) {
-  if (controller_ && controller_->writer.get() == writer) clear_controller();
-  const std::size_t before = viewers_.size();
-  std::erase_if(viewers_, [writer](const auto& v) { return v.second.writer.get() == writer; });
-  if (viewers_.size() != before) stamp_viewer_count();
+  const bool controlled = is_controller(writer);
+  if (controlled) controller_.reset();
+  const auto gone = std::erase_if(viewers_, [writer](const auto& v) { return v.second.writer.get() == writer; });
+  if (controlled) stamp_driven_by();
+  if (gone != 0) stamp_viewer_count();
 }
 
 void BrokerSession::resize(std::uint16_t rows, std::uint16_t cols) {
@@ -184,16 +197,16 @@
 
 void BrokerSession::end(FramePtr exit) {
   ended_ = true;
+  const bool watched = !viewers_.empty();
+  const bool controlled = controller_.has_value();
   for (auto& [id, v] : viewers_) v.queue.close_with({exit});
-  if (!viewers_.empty()) {
-    viewers_.clear();
-    stamp_viewer_count();  // like driven_by below: the perch must not go on counting them
-  }
-  if (controller_) {
-    controller_->queue.close_with({std::move(exit)});
-    // The perch outlives the session: it must not go on naming a controller that is gone.
-    clear_controller();
-  }
+  if (controller_) controller_->queue.close_with({std::move(exit)});
+  viewers_.clear();
+  controller_.reset();
+  // The perch outlives the session: it must not go on counting viewers or naming a controller
+  // that are gone.
+  if (watched) stamp_viewer_count();
+  if (controlled) stamp_driven_by();
 }
 
 bool BrokerSession::is_controller(const proto::ConnectionWriter* writer) const {
@@ -213,6 +226,8 @@
 }
 
 // Both stamps ignore failures: a perch without a record, or no home, leaves the session as it is.
+// Either may wait for the perch's file lock, so stamps come last: after every queue the call
+// feeds or closes.
 void BrokerSession::stamp_driven_by() const {
   if (!perch_) return;
   const auto origin = controller_origin();
